Some boxes do not end up where the placement rules say. When no window is visible to centre on, a box goes to the requested point even if part of it falls off the screen. An open notice that gets a longer text can grow past the screen edge, and a placement request made for it is left over for some later, unrelated box. The folder chooser ignores the request altogether. Boxes should stay on the screen in these cases, each request should be used once, by the box it was made for, and the folder chooser should belong to the window the request points at. The colour chooser should be measured like the other boxes.

The interface promises that after placeNext the next box is centred on the window at the given point, once, and that otherwise a box is centred on the main window. The comment above place adds that boxes are kept on the screen. Several paths through the present code fall short of this, and they have a common cause: picking the window, measuring the box and keeping it on the screen are all written inside place, so code that cannot go through place from start to finish gets none of them.

The first gap is in place itself. If there is a request but no window holds the point and the main window is not visible, the code calls dialog.move(*requested) and returns. The clamping to availableGeometry comes further down and is never reached on this path. The requested point is the corner of a box of an assumed size, so a box that turns out larger can easily run over the right or bottom edge.

Take a screen whose available area is 1920 by 1040 from the origin, a box of 400 by 160 and a request for (1800, 1000), with no visible window. Today the corner goes to exactly (1800, 1000), which leaves 120 pixels of the width and 40 of the height in view. With the clamping applied, and a title bar height of 30 as an example, the corner becomes (1520, 850) and the whole box can be read and answered.

On that path there is no window whose frame can be copied, as the centred path does with frameExtra. The style's PM_TitleBarHeight is a reasonable estimate, because the title bar is the part of the frame large enough to matter. The side borders are not counted, so a thin border may still cross the edge. I accept that, since the alternative is to show the box first and then correct its position, which the user would see as a jump.

For the screen on this path I use screenAt on the requested point. If the point lies on no screen, for instance because a monitor has gone since the caller worked it out, I fall back to the primary screen. The clamp then brings the box back into view instead of leaving it at a position nobody can see.

The second gap is in notify. When the notice is already open, setText and adjustSize change its size, but nothing looks at its position afterwards. Its top-left corner stays where it is, so all the growth goes to the right and down, and a box that was centred and fully visible can end up neither.

Say the open notice has an outer frame of 300 by 150 at (1600, 880) on the same screen, and a longer text makes it 700 by 250. Today it keeps its corner, so it reaches to 2300 across and 1130 down, past both edges. Keeping its middle gives a corner of (1400, 830), assuming CenterOver halves the difference as its description suggests, and the clamp then moves it to (1220, 790), where it just fits.

I keep the middle of the open box rather than calling place again. The user may have dragged the notice aside so as to go on working, and centring it on the main window at every new text would undo that. For the same reason I move it only when its outer size has changed. A replacement text that needs the same size leaves the box exactly where it is, even if the user has pushed it partly over the edge. The frame has to be recorded before the text changes, because a visible message box may already resize itself inside setText.

The same branch also leaks the request. Only place and chooseFolder clear next_, and notify calls neither while the notice is open, so a placeNext followed by notify leaves the point behind for the next message or input box, which then lands somewhere its caller never asked for. I clear next_ in the open branch. I considered moving the open notice to the requested window instead, but the interface speaks of the next box shown, and no new box is shown here, so staying put is the calmer reading.

The third gap is chooseFolder, which throws the request away and always passes owner_ as the parent. I looked at building a QFileDialog object and running it through place. However, the chooser is normally the system's own dialog, and moving the Qt object would probably have no effect on it. It could also change how an empty initial folder is handled, which the static getExistingDirectory takes care of.

What such a dialog does respect is its parent, and it probably opens over it. So chooseFolder consumes the request, asks the same question as place about which window is meant, and passes that window as the parent. Without a request, the parent is the top-level window of owner_, or owner_ itself when that window is not visible. The class is constructed with the main window, so callers that make no request get the same parent as today. I exclude the notice from the candidates, because it is set to delete itself on close and makes a poor parent for a dialog that is still running.

Sharing that choice means taking it out of place. The header stays as it is, so the shared parts become free functions in an unnamed namespace: one that picks the window from the modal, active and main windows in the present order, and one that clamps a corner and moves the box. The clamping arithmetic stays the same, including the rule that a box larger than the area is aligned to the left and top edges.

Measuring also belongs in one place. The message and input boxes call adjustSize just before place, while chooseColor calls place alone and relies on the layout activation there. Its size may well be right already, but I would rather not depend on that difference. With adjustSize as the first thing place does after taking the request, every box that goes through it is measured alike, and the two callers can drop their own calls. It runs before the early return, so a box that is left to Qt's own placement is still sized as before. The open notice does not go through place and therefore keeps its own adjustSize.

A test should pin down four things: a requested corner near the bottom right with the main window hidden gives a box inside the available area; an open notice near an edge stays inside it after a much longer text; the same notice does not move when the text is replaced by one of equal size; and a message box shown after placeNext and notify on an open notice is centred on the main window. The parent of the folder chooser is harder to check automatically with a system dialog, so I would check that by hand with a modal window open.

@@ -11,45 +11,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
-// Every box is centred by its own size, on the main window or, after a placement request, on
-// the window that holds the requested point (a box of an assumed size centred there), and kept
-// on the screen. A box with no visible window to centre on is left where Qt puts it.
+namespace {
+
+// The window a box belongs over: after a placement request the first of the modal, the active
+// and the main window that holds the requested point (a box of an assumed size centred there),
+// else the main window, the one `owner` is in. Never `except`; null when the main window is
+// needed and not visible.
+QWidget* WindowFor(const std::optional<QPoint>& requested, QWidget* owner, const QWidget* except) {
+    QWidget* main = owner && owner->window()->isVisible() ? owner->window() : nullptr;
+    if (requested) {
+        for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), main}) {
+            if (w && w != except && w->isVisible() && w->frameGeometry().contains(*requested))
+                return w;
+        }
+    }
+    return main;
+}
+
+// Moves a dialog of `box` outer size to `at`, or to the nearest corner that keeps it on the
+// screen. One larger than the screen's free area is aligned to the left and top edges.
+void MoveOnScreen(QDialog& dialog, QPoint at, QSize box, const QScreen* screen) {
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int farthestX = std::max(area.left(), area.right() + 1 - box.width());
+        const int farthestY = std::max(area.top(), area.bottom() + 1 - box.height());
+        at.setX(std::clamp(at.x(), area.left(), farthestX));
+        at.setY(std::clamp(at.y(), area.top(), farthestY));
+    }
+    dialog.move(at);
+}
+
+}  // namespace
+
+// Every box is sized to its contents, centred on the window it belongs over (WindowFor) and
+// kept on the screen. With no such window a box gets its corner at the requested point, kept on
+// the screen too; without a request it is left where Qt puts it.
 void QtUserDialogs::place(QDialog& dialog) {
     const std::optional<QPoint> requested = std::exchange(next_, std::nullopt);  // one-shot
-    QWidget* main = owner_ && owner_->window()->isVisible() ? owner_->window() : nullptr;
-    QWidget* over = main;
-    if (requested) {
-        for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), main}) {
-            if (w && w != &dialog && w->isVisible() && w->frameGeometry().contains(*requested)) {
-                over = w;
-                break;
-            }
-        }
-        if (!over) {
-            dialog.move(*requested);
-            return;
-        }
-    }
-    if (!over)
+    dialog.adjustSize();
+    const QWidget* over = WindowFor(requested, owner_, &dialog);
+    if (!over && !requested)
         return;
     dialog.ensurePolished();
     if (dialog.layout())
         dialog.layout()->activate();
+    if (!over) {
+        // No window to take the frame from: the style's title bar height stands in for it.
+        const int bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const QScreen* screen = QApplication::screenAt(*requested);
+        MoveOnScreen(dialog, *requested, dialog.size() + QSize(0, bar),
+                     screen ? screen : QApplication::primaryScreen());
+        return;
+    }
     // Not shown yet, the box has no frame: it gets one like the window it is centred over.
     const QSize frameExtra = over->frameGeometry().size() - over->size();
     const QSize box = dialog.size() + frameExtra;
-    QPoint at = LayoutMath::CenterOver(over->frameGeometry(), box);
-    if (const QScreen* screen = over->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
-        at.setY(
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
-    }
-    dialog.move(at);
+    MoveOnScreen(dialog, LayoutMath::CenterOver(over->frameGeometry(), box), box, over->screen());
 }
 
 UserDialogs::Answer QtUserDialogs::message(const QString& text, const QString& title,
@@ -88,7 +109,6 @@
         box.setEscapeButton(cancel);
     else if (no)
         box.setEscapeButton(no);
-    box.adjustSize();
     place(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -103,6 +123,7 @@
 
 void QtUserDialogs::notify(const QString& text, const QString& title) {
     const bool open = notice_ && notice_->isVisible();
+    const QRect before = open ? notice_->frameGeometry() : QRect();
     if (!open) {  // a closed box deletes itself
         notice_ = new QMessageBox(owner_);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,8 +134,14 @@
     }
     notice_->setWindowTitle(title);
     notice_->setText(text);
-    notice_->adjustSize();
-    if (!open) {
+    if (open) {
+        // The box stays where the user has it; one that changes size keeps its middle.
+        next_.reset();  // a request made for this text is used up
+        notice_->adjustSize();
+        const QSize box = notice_->frameGeometry().size();
+        if (box != before.size())
+            MoveOnScreen(*notice_, LayoutMath::CenterOver(before, box), box, notice_->screen());
+    } else {
         place(*notice_);
         notice_->show();
     }
@@ -128,7 +155,6 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    dialog.adjustSize();
     place(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -137,8 +163,11 @@
 }
 
 QString QtUserDialogs::chooseFolder(const QString& prompt, const QString& initialFolder) {
-    next_.reset();
-    return QFileDialog::getExistingDirectory(owner_, prompt, initialFolder,
+    // The system's folder chooser is not ours to move, so a placement request picks its parent
+    // instead. Never the notice, which deletes itself when closed.
+    const std::optional<QPoint> requested = std::exchange(next_, std::nullopt);
+    QWidget* over = WindowFor(requested, owner_, notice_);
+    return QFileDialog::getExistingDirectory(over ? over : owner_.data(), prompt, initialFolder,
                                              QFileDialog::ShowDirsOnly);
 }
 
